Taking over libavcodec's logging can leave a half-filled table of log functions behind, so AvcodecUnload has to combine three conditions before it restores the default callback. Make that state all or nothing, so that unloading needs one simple check. Logging behaviour must stay the same.

QuietLogging resolves the av_log functions directly into state.log and returns early if one of the three required ones is missing. Whatever was resolved before the failure stays in state.log. AvcodecUnload therefore cannot trust the table: it tests ownsLogSettings, av_log_set_callback and av_log_default_callback, and then calls av_log_set_level without a test. That call is safe only because QuietLogging resolves av_log_set_level first, a dependency on order that the condition does not reveal.

I want state.log to be filled only when the takeover really happens. QuietLogging can resolve into a local LogApi and copy it to state.log once the three required functions are there. After that, a non-null av_log_set_callback means that the whole required set is present, and AvcodecUnload needs to test only that pointer. A separate "logging taken over" flag would also work, but it would be one more piece of state to keep in step with the table. av_log_format_line2 stays optional: without it, QuietLogging falls back to AV_LOG_QUIET, as it does now.

Suppose av_log_set_level and av_log_set_callback resolve but av_log_default_callback does not. Today state.log keeps two non-null pointers, and the unload skips the restore only because of its third test. With the local table, state.log stays empty and the single test skips the restore. If all three resolve and KVNET_DEBUG is not set, both versions set AV_LOG_QUIET on load, then restore the default callback and set AV_LOG_QUIET again on unload.

Dropping ownsLogSettings from the unload condition relies on QuietLogging being called only when that flag is true, and on state.log being emptied by each unload. Both are probably so, but I have to check them in the load and unload paths. The callback itself reads gFormatLine and not state.log, so the moment of the copy does not matter to it. A test should pin down that a host's own log settings survive a load and an unload, and that the default callback is back after unloading with KVNET_DEBUG set.

@@ -90,19 +90,22 @@
   platform::OutputDebugString(line);
 }
 
-// Quiet, or routed to the debug output when KVNET_DEBUG is set.
+// Quiet, or routed to the debug output when KVNET_DEBUG is set. Fills state.log only when the
+// settings are really changed; av_log_format_line2 alone may be null in it then.
 void QuietLogging(LoaderState& state) {
-  if (!Resolve(state.library, "av_log_set_level", state.log.av_log_set_level) ||
-      !Resolve(state.library, "av_log_set_callback", state.log.av_log_set_callback) ||
-      !Resolve(state.library, "av_log_default_callback", state.log.av_log_default_callback)) {
+  LogApi log{};
+  if (!Resolve(state.library, "av_log_set_level", log.av_log_set_level) ||
+      !Resolve(state.library, "av_log_set_callback", log.av_log_set_callback) ||
+      !Resolve(state.library, "av_log_default_callback", log.av_log_default_callback)) {
     return;
   }
-  Resolve(state.library, "av_log_format_line2", state.log.av_log_format_line2);
-  if (platform::DebugOutputEnabled() && state.log.av_log_format_line2 != nullptr) {
-    gFormatLine = state.log.av_log_format_line2;
-    state.log.av_log_set_callback(LogToDebugOutput);
+  Resolve(state.library, "av_log_format_line2", log.av_log_format_line2);
+  state.log = log;
+  if (platform::DebugOutputEnabled() && log.av_log_format_line2 != nullptr) {
+    gFormatLine = log.av_log_format_line2;
+    log.av_log_set_callback(LogToDebugOutput);
   } else {
-    state.log.av_log_set_level(AV_LOG_QUIET);
+    log.av_log_set_level(AV_LOG_QUIET);
   }
 }
 
@@ -143,8 +146,7 @@
   state.loaded.store(false, std::memory_order_release);
   state.api = AvcodecApi{};
   // The callback is this library's code: it must not outlive it in a library that stays.
-  if (state.ownsLogSettings && state.log.av_log_set_callback != nullptr &&
-      state.log.av_log_default_callback != nullptr) {
+  if (state.log.av_log_set_callback != nullptr) {
     state.log.av_log_set_callback(state.log.av_log_default_callback);
     state.log.av_log_set_level(AV_LOG_QUIET);
   }
